The `send` function of the IPC test peer connects, checks its input, exchanges one frame and reports the result, all in one body. The words it prints and the exit statuses that go with them are repeated at each exit, and "closed" with status 2 is spelled out twice. A word and its status can therefore drift apart unnoticed, although a test relies on the two agreeing. State each pairing once, and separate connecting from the frame exchange. The printed words, the exit statuses and the silent status 1 for unusable input must stay as they are.

`send` does three jobs in a row. It opens a Unix socket and connects it, it writes one frame and waits for an answer, and it tells the caller how that went. The telling is mixed into the other two: each exit after the connect prints a word with `std::puts` and then returns a bare number. The words "served", "closed" and "timeout" belong to 0, 2 and 3, but that pairing exists only as neighbouring statements.

The repetition is worst for "closed". It appears once when `::send` does not take the whole frame, and again after `::recv`, where two separate conditionals on `n > 0` choose first the word and then the number. Someone who changes one of those conditionals and forgets the other gets a tool that prints one result and exits with another. Whatever runs this peer probably looks at either the word or the status, so such a mismatch would be confusing to track down.

I want the result to be a value. A small enum, `Outcome`, has the three results as enumerators, with the exit statuses as their underlying values. One function, `report`, prints the word and returns the status. The code that talks to the server then only says which result it saw. A struct holding a text and a number would also work, but the enum is shorter, and a `switch` without a `default` lets the compiler warn if a fourth result is ever added without a word.

A helper that merely takes a word and a number would shorten the exits, but every call would still have to state the pair, so the duplication would remain. I also prefer splitting the function to keeping it whole with a `report` call at every exit. With `connect_to` returning a descriptor and `exchange_frame` returning an `Outcome`, printing a result happens at exactly one call in `send`, and the connect failures stay clearly outside the three results. They are not answers from a server, so they have no place in the enum.

The one thing that needs care is the combined check before the connect. It covers a failed socket, a path that does not fit `sun_path`, and a body longer than 0x3F, and it returns 1 without printing anything. The first two belong to `connect_to`, which returns -1 for them. The body limit has nothing to do with connecting, so it goes into `send`, ahead of the call to `connect_to`. That order matters: an oversized body must still end with status 1 before any connection is made, so the server does not see a stray connection. `perror` stays on the connect failure alone, as today.

Two inputs show that nothing shifts. Suppose the server accepts a frame and closes without replying, so that `::recv` gives 0. Today the first conditional prints "closed" and the second returns 2; afterwards `exchange_frame` returns `Outcome::closed`, and `report` prints "closed" and returns 2. Now take a body of 64 characters. Today the check returns 1 silently, and afterwards the check at the top of `send` does the same. The limit itself is right, since 63 shifted left by two is 252 and still fits in the header byte, while 64 would give 256.

The wait keeps its exact meaning. Any result of `::poll` other than 1 within the 3000 milliseconds counts as a timeout, including an error return, and I leave that alone because this is a restructuring. The descriptor is not closed explicitly today either, and I keep that too, since the process is meant to send one frame and end.

`send` keeps its name, its parameters and its `int` result, so its caller needs no change. The behaviour to pin down is the pairing: a reply gives "served" and 0, a close gives "closed" and 2, silence gives "timeout" and 3, and an oversized body gives 1 with no output. Tests that run this program probably cover some of these pairs already, and they should pass unaltered.

@@ -51,32 +51,62 @@
   return 1;
 }
 
-int send(const std::string& path, const std::string& body) {
+// How the exchange of one frame ended; each value is the exit status that stands for it.
+enum class Outcome : int { served = 0, closed = 2, timeout = 3 };
+
+// Prints the word for the outcome and returns its exit status.
+int report(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::served:
+      std::puts("served");
+      break;
+    case Outcome::closed:
+      std::puts("closed");
+      break;
+    case Outcome::timeout:
+      std::puts("timeout");
+      break;
+  }
+  return static_cast<int>(outcome);
+}
+
+// Connects to the socket file at `path`; returns the descriptor, or -1 when that fails.
+int connect_to(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof addr.sun_path || body.size() > 0x3F) return 1;
+  if (fd < 0 || path.size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, path.data(), path.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("connect");
-    return 1;
+    return -1;
   }
+  return fd;
+}
+
+// Sends `body` (at most 0x3F bytes) as one frame and waits for what the server does with it.
+Outcome exchange_frame(int fd, const std::string& body) {
   // A one-byte frame header: the body length shifted left by two.
   std::string frame(1, static_cast<char>(body.size() << 2));
   frame += body;
   if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    std::puts("closed");
-    return 2;
+    return Outcome::closed;
   }
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 3000) != 1) {
-    std::puts("timeout");
-    return 3;
+    return Outcome::timeout;
   }
   char buf[256];
   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  std::puts(n > 0 ? "served" : "closed");
-  return n > 0 ? 0 : 2;
+  return n > 0 ? Outcome::served : Outcome::closed;
+}
+
+int send(const std::string& path, const std::string& body) {
+  // The one-byte frame header has six bits for the body length.
+  if (body.size() > 0x3F) return 1;
+  const int fd = connect_to(path);
+  if (fd < 0) return 1;
+  return report(exchange_frame(fd, body));
 }
 
 }  // namespace
